The Dudoder_Ader round loads only if update catches the intro video while it is still playing at 95 % of its length or later. If one long frame carries the intro past its end, or there is no intro video or it has no length, the round never loads and the player is stuck.

The round should load exactly once in those cases too, with the theme and the ambient loop running as after a normal intro. An end video that runs out between two updates should likewise still get its sound and go back to its start. Ordinary playback stays as it is.

The play moves from the intro to the round by polling. While the intro video reports isPlaying, update calls IntroStep, which compares the video's time with fixed cues. The last cue, at 95 % of the length, pauses the video, starts the ambient loop and calls LoadLevel. The ending works the same way through EndVideoStep.

The comment over IntroStep says that cues are thresholds, so a long frame that skips past one still starts it. That holds only as long as the video is still playing when update looks at it. The video player's contract says that a clip that does not loop stops by itself at its end: its time stays at the length and isPlaying turns false. A frame that crosses both the 95 % mark and the end therefore leaves update with a video it no longer steps.

Take the 10 second intro from the comment. Suppose one update sees the time at 9.4 s, and the next frame lasts 0.7 s. The player stops at 10 s with isPlaying false. Under the present lines IntroStep is skipped in that update and in the ones after it, so LoadLevel is not reached and the player looks at a finished video. The margin is half a second here, and it shrinks with the clip: a 2 second intro leaves 0.1 s.

The second gap is in PlayIntro. It plays the video when the reference is set and otherwise does nothing. With an empty reference no clock ever runs, so no cue is ever reached. A player whose clip has no length is in much the same position, because there is probably nothing for it to play. In both situations the sensible result is a round without an intro, since the game itself needs nothing from the video.

For the first gap I want update to recognise a video that has run out, and to give it the step it missed. The condition is that the video is not playing, has a length above 0, and its time has reached that length. This tells it apart from the other idle states: a stopped video is back at 0, and an intro paused by the round cue sits short of its length, for example at 9.5 s of 10.

The intro also needs protection against a second load, because a finished video keeps its time at the length and would pass that test in each later frame. LoadLevel already sets _started, and awake clears it, so the missed step is allowed only while _started is false. That needs no new state in the class. It also means that a round loaded by some other route is not loaded again when the intro later runs out.

An alternative is to subscribe to loopPointReached, which the player raises at the end of the clip. I decide against it. The play is driven mostly by polling in update, and a handler would be a second path to LoadLevel, with its own subscription to remove and its own order relative to the cues. Lowering the 95 % threshold would only widen the margin, not close the gap, and it would change the timing of each ordinary intro.

Inside IntroStep the round cue has to stop asking for isPlaying, since that test would reject exactly the step I am adding. The pause stays, but applies only to a video that still plays. With the example above, the step at 10 s starts the theme if it is silent, leaves the video where it is, starts the ambient loop, lowers the theme and loads the round. At 9.5 s in an ordinary intro the video is paused first and the rest follows as before.

PlayIntro gets the other half. If there is a video with a length it plays, as now. Otherwise the theme and the round start right there. The sounds should match what a player hears after a normal intro, so the theme starts at volume 1 and then drops to kThemeUnderAmbient when the ambient loop starts. I leave the intro sound out in this case: it belongs to a picture that is not shown.

That gives the hand-over two callers, the cue and PlayIntro, so it should live in one place. Since the class declaration stays as it is, I use small functions local to this file, which take the audio controller and, for the hand-over, the manager. They cover starting a source unless it already plays, starting the theme at full volume, and starting the round. The audio controller may still be null, as in the present code, so each of them accepts that.

One detail of the present behaviour is worth keeping on purpose. The theme is lowered only when the ambient loop has just been started, not when it was already playing. The function that starts a source therefore reports whether it did so, and the volume change hangs on that result. A true result also implies that the audio controller exists, so reading the theme from it afterwards is safe.

The ending has a milder form of the first gap. A 5 second end video is stopped at 4.95 s. If one update sees 4.9 s and the next frame lasts 0.15 s, the video stops by itself at 5 s, EndVideoStep is skipped, and the video stays on its last frame and _endSoundPlayed stays true until GameOverRoutine stops the one and clears the other. With the same test for a finished video, the step runs at 5 s, calls stop and clears the flag. Stopping puts the time back to 0, so the test no longer matches and the step is not repeated. No flag like _started is needed there.

Very long frames deserve a thought too. If one frame swallows a whole video, the step starts each sound it has not yet started, which for the intro means the intro sound and the theme together with the ambient loop. That is the rule the cue comment already states, extended to the end of the clip. Dropping the intro sound there would need a special case, and I see no reason for one.

Tests should pin down four things. An intro advanced in one step from below 95 % to its end loads the round, and further updates do not load it again. An intro paused by the round cue is not treated as finished. A manager without an intro video, or with one of length 0, has Started true right after PlayIntro. An end video that runs out in one step is back at time 0 with its sound started. The existing cases with ordinary frame steps should pass unchanged, because the cue positions stay the same, though I still have to check that none of them relies on an empty intro video holding the round back.

@@ -1,6 +1,8 @@
 /*
  * Takes one play from the intro video to the hand-over of the score, mostly by polling the
  * playback time of two videos in update. The intro's clock starts the sounds and then LoadLevel.
+ * A video that reaches its end between two updates still gets its last step, and without an intro
+ * to play the round loads at once.
  * At the cube's death Finish stores the records and holds the end video ready; End shows the
  * result and lets it run, and GameOverRoutine closes the play. Finish has to come before End,
  * because the statistics End sends read the high score and average that Finish has just updated.
@@ -20,6 +22,42 @@
 
 using namespace engine;
 namespace lb = games::levelbehaviour;
+
+namespace {
+
+// Whether the video has come to its end by itself: it then keeps its time at the length with
+// isPlaying false. A stopped video is back at 0, and one without a length has no end to reach.
+bool RanOut(const VideoPlayer& video) {
+    const double length = video.length();
+    return !video.isPlaying() && length > 0 && video.time() >= length;
+}
+
+// Starts a source unless it plays already, and tells whether it did.
+bool StartIfSilent(AudioSource* source) {
+    if (!source || source->isPlaying()) return false;
+    source->play();
+    return true;
+}
+
+// No flag guards the theme: the isPlaying test keeps it from starting again each frame. The
+// volume goes back to 1 because an earlier round may have left it lowered.
+void StartTheme(AudioController* audio) {
+    AudioSource* theme = audio ? audio->ThemeSource() : nullptr;
+    if (!theme || theme->isPlaying()) return;
+    theme->setVolume(1);
+    theme->play();
+}
+
+// The hand-over from the intro to the round: the ambient loop starts, the theme drops under it and
+// the round loads.
+void StartRound(GameManager& manager, AudioController* audio) {
+    // Only a source that exists can have started, so audio is not null in the inner test.
+    if (StartIfSilent(audio ? audio->AmbientSource() : nullptr))
+        if (AudioSource* theme = audio->ThemeSource()) theme->setVolume(GameManager::kThemeUnderAmbient);
+    manager.LoadLevel();
+}
+
+} // namespace
 
 GameManager::GameManager() {
     options.gameId = kGameId;
@@ -80,42 +118,44 @@
 }
 
 void GameManager::PlayIntro() {
-    if (VideoPlayer* video = _introVideo.get()) video->play();
+    if (VideoPlayer* video = _introVideo.get(); video && video->length() > 0) {
+        video->play();
+        return;
+    }
+    // Without a video there is no clock to reach the cues, so the round starts here, with the
+    // music it has after an intro. The intro sound belongs to the picture and is left out.
+    AudioController* a = audio();
+    StartTheme(a);
+    StartRound(*this, a);
 }
 
 void GameManager::update() {
-    if (VideoPlayer* intro = _introVideo.get(); intro && intro->isPlaying()) IntroStep(*intro);
+    // An intro that ran out keeps its time at the end, so _started limits it to one last step.
+    VideoPlayer* intro = _introVideo.get();
+    if (intro && (intro->isPlaying() || (!_started && RanOut(*intro)))) IntroStep(*intro);
+    // The end video needs no such flag: its last step stops it, which takes its time back to 0.
     VideoPlayer* end = _endVideo.get();
-    if (end && end->isPlaying()) EndVideoStep(*end);
+    if (end && (end->isPlaying() || RanOut(*end))) EndVideoStep(*end);
     else ShowElapsedTime();
 }
 
-// Cues are thresholds, so a long frame that skips past one still starts it. In a 10 second intro
-// the theme starts at 4 s and the round at 9.5 s.
+// Cues are thresholds, so a long frame that skips past one still starts it, even when the frame
+// skips past the end of the video as well. In a 10 second intro the theme starts at 4 s and the
+// round at 9.5 s.
 void GameManager::IntroStep(VideoPlayer& video) {
     AudioController* a = audio();
     const double t = video.time(), length = video.length();
     if (t >= kIntroSoundAt && !_introSoundPlayed) {
         _introSoundPlayed = true;
-        if (AudioSource* s = a ? a->IntroSource() : nullptr; s && !s->isPlaying()) s->play();
-    }
-    // No flag guards the theme: the isPlaying test keeps it from starting again each frame. The
-    // volume goes back to 1 because an earlier round may have left it lowered.
-    if (t >= kThemeAt * length)
-        if (AudioSource* theme = a ? a->ThemeSource() : nullptr; theme && !theme->isPlaying()) {
-            theme->setVolume(1);
-            theme->play();
-        }
-    // The pause comes before LoadLevel so that update's isPlaying test ends these steps and the
-    // round is loaded once.
-    if (t >= kRoundAt * length && video.isPlaying()) {
-        video.pause();
-        if (AudioSource* ambient = a ? a->AmbientSource() : nullptr; ambient && !ambient->isPlaying()) {
-            ambient->play();
-            if (AudioSource* theme = a->ThemeSource()) theme->setVolume(kThemeUnderAmbient);
-        }
-        LoadLevel();
-    }
+        StartIfSilent(a ? a->IntroSource() : nullptr);
+    }
+    if (t >= kThemeAt * length) StartTheme(a);
+    if (t < kRoundAt * length) return;
+    // The pause comes before the round so that update's isPlaying test ends these steps and the
+    // round is loaded once. A video that ran out has nothing left to pause; there _started, set
+    // by LoadLevel, ends them.
+    if (video.isPlaying()) video.pause();
+    StartRound(*this, a);
 }
 
 void GameManager::EndVideoStep(VideoPlayer& video) {
@@ -124,8 +164,9 @@
         if (AudioController* a = audio())
             if (AudioSource* s = a->EndSource()) s->play();
     }
-    // A 5 second video is stopped at 4.95 s. Clearing the flag lets the sound play again with the
-    // next ending.
+    // A 5 second video is stopped at 4.95 s, or at 5 s when a long frame let it run out first; the
+    // stop takes it back to its start either way. Clearing the flag lets the sound play again with
+    // the next ending.
     if (video.time() >= kEndVideoStopAt * video.length()) {
         video.stop();
         _endSoundPlayed = false;
